When the user saves over an existing file, the replace question gives only the file's name. Two recordings in different folders can share a name, so the user cannot tell from the question which file would be lost, or whether it is an empty leftover or a long recording. The question should also show the name of the folder that holds the file, its size and the local date and time of its last change, in Italian like the rest of the text. If the size and date cannot be read, the folder alone is enough. The wording, buttons and results stay as they are.

The replace question is a GtkMessageDialog with one sentence, "Il file «%s» esiste già. Sostituirlo?", filled from `display.get()`. Its title is "Sostituire il file?" and its buttons are "_Annulla" and "_Sostituisci". The name is therefore the only fact about the file that the user gets at the moment of deciding. If the name was typed or accepted as proposed, the user may never have looked at the file itself in the chooser's list.

A name is weak evidence for a destructive choice. Suppose the user saves as `prova.wav` into a folder called Registrazioni that already holds a file of that name. Today the question says that `prova.wav` exists, and it would say exactly the same for a `prova.wav` in any other folder, whether that file is empty or ten megabytes long. Three facts settle most of the doubt: the folder, the size and the time of the last change.

GTK message dialogs have a place for this, the secondary text below the main sentence. I prefer it to a longer main sentence for two reasons. The existing sentence stays word for word, so anything that recognises the question by that text still finds it. The details also go on their own lines, where they are easier to compare than inside a sentence. One visual effect follows: GTK usually sets the main sentence in heavier type once a secondary text is present, which suits a question followed by details.

The alternative would be to drop the program's own question and let the chooser ask its built-in one. The comment above `confirm_replace` says that the question is asked in the program's own words and that the answer is kept for the caller, and both would be lost. Another alternative is to return the details to the caller through `SaveDialogResult`. That comes too late, because the user has already answered by then, and it would change a type that the rest of the program uses.

The details come from the file name that the handler takes from the chooser. `g_path_get_dirname` gives the folder, and `g_filename_display_basename` turns its last part into valid UTF-8 for display, even when the bytes on disk are not. I show only the last part and not the whole path, since a deep path would make the dialog very wide. For a file directly under the root, the folder appears as "/".

For size and time I use `g_stat` with a `GStatBuf`. It takes a name in the same encoding that the chooser returns, on Windows as well, so no conversion is needed. `std::filesystem` offers `file_size` and `last_write_time`, but turning its file clock into a calendar date is awkward before C++20, and I do not want this file to depend on a newer language version. The function is declared in `glib/gstdio.h`, which `gtk/gtk.h` does not promise to include, so that header is included explicitly.

The formatting needs some care because of the locale. `dialogs_available` promises to leave the C library's locale as it was, so a printf-style number would have a decimal point inside an Italian text. `g_format_size` would follow the same locale and could write its units in English. A small `size_text` avoids both by working on whole numbers: it counts tenths of a unit and writes the comma itself. Sizes under 1000 are given in bytes, and larger ones in kB, MB, GB or TB, each a thousand times the one before.

For a file of 10584044 bytes, `size_text` starts with 105840 tenths of a kB. That is at least 10000, so it divides by 1000 once, gets 105 tenths of a MB and writes "10,5 MB". At the boundaries, 999 gives "999 byte", 1000 gives "1,0 kB", 999999 gives "999,9 kB" and 1000000 gives "1,0 MB". The tenths are cut rather than rounded, so "1000,0 kB" cannot appear. An empty file reads "0 byte", which is probably the most useful case of all, because it tells the user that nothing is lost. Under the present lines, all of these files produce the same question.

The date is written as day, month, year, hours and minutes in local time, using figures only. Month names would come in the language of the C library's locale, which need not be Italian. In a zone on UTC, a modification time of 0 becomes "01/01/1970, 00:00". `g_date_time_new_from_unix_local` can return null for a time out of range, and in that case the line is left out. The `GDateTime` is reference counted and must not go to `g_free`, so it gets its own deleter beside `GFreeDeleter`.

The failure cases must never get in the way of the question. The file can disappear or become unreadable between the chooser's check and mine. If `g_stat` fails, the text stops after the folder, and the user can still answer. If the chooser gives no name at all, no secondary text is set. The folder name comes from the disk and may contain a percent sign, so the finished text is passed as an argument to a "%s" format and never as the format itself.

Nothing changes for the callers. The user interface calls `save_file_dialog` with a title, a filter, a proposed name and a start folder, and that call keeps its signature and the meaning of its result. The default button also remains the cancelling one, in keeping with the comment that Enter alone must not replace a file. The comment at the top of the file describes the replace question, so it should mention the new details, and so should the comment above the handler.

A test has to go through the dialog, because the helpers stay in the unnamed namespace. With a display available, it can create a file of known length and modification time in a temporary folder, propose its name, accept, and read the `secondary-text` property of the message dialog while it is open. It should pin down the folder name, a size on each side of 1000 bytes, and the date computed for the local zone. It should also check that the `text` property still holds the old sentence and that both answers lead to the same results as before.

@@ -3,14 +3,18 @@
  * answer into a result value. The three entry points first make sure the toolkit has started, then
  * build a chooser, set its filter and folder, and hand it to one routine that blocks until an
  * answer and destroys the window. Saving adds a replace question, raised from inside that blocking
- * run, whose answer travels back through a flag on the caller's stack. The only lasting state is
- * whether the toolkit has started.
+ * run, which tells the existing file's folder, size and last change and whose answer travels back
+ * through a flag on the caller's stack. The only lasting state is whether the toolkit has started.
  */
 #include "platform/dialogs/file_dialogs.hpp"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/path_text.hpp"
@@ -44,6 +48,11 @@
 // than delete.
 struct GFreeDeleter {
   void operator()(char* p) const { g_free(p); }
+};
+
+// A GDateTime is reference counted and goes back through its own call.
+struct DateTimeDeleter {
+  void operator()(GDateTime* p) const { g_date_time_unref(p); }
 };
 
 // Lets the toolkit take down what it has to after a dialog, so that its window goes at once.
@@ -79,6 +88,30 @@
 void start_in(GtkWidget* dialog, const std::optional<std::filesystem::path>& folder) {
   if (!folder || folder->empty()) return;
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), toolkit_filename(*folder).c_str());
+}
+
+// A file's size for the user, in decimal units and with the Italian comma: 10584044 gives
+// "10,5 MB". It works on whole numbers because the C library's locale would write a point.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " byte";
+  static constexpr const char* UNITS[] = {" kB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  // Tenths of the unit, cut and not rounded, so that "1000,0 kB" never appears.
+  std::uint64_t tenths = bytes / 100;
+  while (tenths >= 10000 && unit + 1 < std::size(UNITS)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10) + UNITS[unit];
+}
+
+// A moment in local time, day first; empty when it is out of GLib's range.
+std::string modified_text(std::int64_t unix_seconds) {
+  std::unique_ptr<GDateTime, DateTimeDeleter> when(g_date_time_new_from_unix_local(unix_seconds));
+  if (!when) return {};
+  // Figures only: the name of a month would come in the language of the C library's locale.
+  std::unique_ptr<char, GFreeDeleter> text(g_date_time_format(when.get(), "%d/%m/%Y, %H:%M"));
+  return text ? text.get() : "";
 }
 
 // Runs the dialog, takes its answer and destroys it.
@@ -101,8 +134,25 @@
   return result;
 }
 
-// The question before an existing file is replaced, asked in the program's own words; the
-// answer is kept for the caller.
+// What tells an existing file from another of the same name: its folder, its size and its last
+// change, one per line. `name` is a file name as the toolkit gives it.
+std::string existing_file_details(const char* name) {
+  std::unique_ptr<char, GFreeDeleter> folder(g_path_get_dirname(name));
+  std::unique_ptr<char, GFreeDeleter> folder_name(g_filename_display_basename(folder.get()));
+  std::string details = "Cartella: \xc2\xab";
+  details += folder_name.get();
+  details += "\xc2\xbb";
+  GStatBuf info{};
+  // The file may have gone or be unreadable; the question is still asked, with the folder alone.
+  if (g_stat(name, &info) != 0) return details;
+  details += "\nDimensione: " + size_text(static_cast<std::uint64_t>(info.st_size));
+  const std::string modified = modified_text(static_cast<std::int64_t>(info.st_mtime));
+  if (!modified.empty()) details += "\nUltima modifica: " + modified;
+  return details;
+}
+
+// The question before an existing file is replaced, asked in the program's own words and with the
+// file's details; the answer is kept for the caller.
 GtkFileChooserConfirmation confirm_replace(GtkFileChooser* chooser, gpointer data) {
   // Points to a local of save_file_dialog, still alive because this handler runs inside its
   // run_chooser call.
@@ -117,6 +167,11 @@
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
       "Il file \xc2\xab%s\xc2\xbb esiste gi\xc3\xa0. Sostituirlo?", display.get());
   gtk_window_set_title(GTK_WINDOW(question), "Sostituire il file?");
+  if (name) {
+    // An argument and not the format itself, since a folder's name may hold a percent sign.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                             existing_file_details(name.get()).c_str());
+  }
   gtk_dialog_add_buttons(GTK_DIALOG(question), "_Annulla", GTK_RESPONSE_CANCEL, "_Sostituisci",
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Enter alone must not replace a file.
